When a recording or a repair fails, several common causes reach the user only as general words. This happens with a path that is too long, a folder in the file's place, too many open files, a file that another program is using, and a disk or network folder that has gone away. A file that ends too early while being read is worded just as vaguely, and a refused read is reported as missing write permission. Please name these causes so that users know what to put right. A busy or missing device must not be blamed on the disk when no file was being read or written.

causeWords() turns the recorder's negative status into a phrase for the user. It has specific phrases for common errno values, and the default branch hands the rest to vexo::statusWords(). That branch chooses between three library statuses by kind: CAMERA_STATUS_IO_ERROR for kinds that write, CAMERA_STATUS_FILE_PATH for ReadFile, and CAMERA_STATUS_FAILED otherwise. Every unlisted errno of a writing kind therefore reads the same, whatever went wrong.

That is too coarse for causes that the user can act on. ENAMETOOLONG is solved with a shorter name, EISDIR with another name, EBUSY by closing the other program, and ENODEV by reconnecting the disk. The general IO_ERROR words probably speak of a full or unwritable disk, which points the user at the wrong remedy. The phrase also appears where users need it: cellcapture.cpp puts it after the message that recording cannot start, and repairnotice.cpp lists it beside the file name.

EACCES and EPERM have a different problem, because they already have a phrase and it is wrong for one kind. They return 没有写入权限 for any kind, so a ReadFile failure tells the user that write permission is missing when it is reading that was refused. I want 没有读取权限 for that kind. The other kinds keep the present phrase, since I have no better knowledge of what a refusal means for them.

Two examples show the difference. With AVERROR(EACCES) and ReadFile, the present lines give 没有写入权限 and the new ones give 没有读取权限. With AVERROR(ENAMETOOLONG) and CreateFile, the present lines reach the default and return the words of CAMERA_STATUS_IO_ERROR, while the new ones return 文件名或路径过长. With AVERROR(EACCES) and CreateFile, both give 没有写入权限.

Not every errno can be worded without looking at the kind. EBUSY and ENODEV from EncoderSetup may well come from a hardware encoder, and telling the user that the disk is disconnected would then be false. For the busy group and the lost-disk group I therefore return the specific phrase only if the kind writes or reads, and otherwise let the status take the general words as it does today. ENAMETOOLONG, EMFILE and ENFILE mean the same for any kind, so they need no such condition.

This condition means that some cases must be able to leave the switch and still get the general words. Repeating the three-way choice in each of them would be clumsy, so the default becomes a plain break and the choice moves below the switch. The three statuses and the conditions that select them stay the same. A small reads() predicate beside writes() replaces the direct comparison with ReadFile, because the permission case, the two device groups and the early end now ask the same question.

EISDIR needs two wordings, in the same way that ENOENT already distinguishes a missing folder from a missing file. While writing, the chosen name is taken by a folder, so 已有同名文件夹 tells the user to pick another name. Otherwise the path itself is a folder, and 此路径是文件夹 says so. For the lost disk I group ENODEV and ENXIO with ENOTCONN and ESTALE, because network and user-space file systems typically report the latter two when their other end has gone. ESTALE can also mean that a file was deleted on the server, but a lost connection to the folder is the more useful hint.

AVERROR_EOF is an FFmpeg status and not an errno, so it goes next to AVERROR_INVALIDDATA without the AVERROR() wrapper. For ReadFile it means that the file ended before the reader had what it needed, and the path status is a poor description of a file that could be opened. 文件不完整 fits that case. For any other kind an end-of-file status says nothing about a file being read, so it keeps the general words. I leave EIO on the general path on purpose, because for the kinds that write, the library's input/output status already covers a file that cannot be written.

The new phrases go through tr() like their neighbours, with Chinese as the source language. The translation catalogues probably need matching entries, because tr() returns the source text until a translation exists, and an English interface would show these phrases in Chinese meanwhile. That has to be checked where the catalogues are kept. The comments on writes() and at the top also need to follow, since writes() now decides the folder wording too.

A test should pin down the conditions more than the individual strings. Useful pairs are EACCES with ReadFile against EACCES with CreateFile, and EISDIR with CreateFile against EISDIR with ReadFile. ENODEV with WriteFile should give 磁盘已断开连接, while ENODEV with EncoderSetup should still equal vexo::statusWords(CAMERA_STATUS_FAILED). AVERROR_EOF deserves the same treatment with ReadFile and WriteFile. One unlisted status such as EIO, tried with a writing kind, with ReadFile and with Encode, would confirm that the general choice survives its move out of the switch.

@@ -3,7 +3,8 @@
  * kind, fills in the figures for frame rate and size, and appends the cause from causeWords()
  * unless it is empty or repeats the phrase. causeWords() maps common errno values, wrapped by
  * AVERROR, to specific phrases and words the rest with the camera library's status texts, chosen
- * by whether the kind writes, reads or neither. withFile() puts a file name before text().
+ * by whether the kind writes, reads or neither. A file in use and a lost disk are named only for
+ * kinds that write or read. withFile() puts a file name before text().
  */
 #include "capture/recordingfailuretext.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Kinds that fail while writing to disk; they change how a missing path and an unlisted status are
-// worded.
+// Kinds that fail while reading a file; they change how a refused permission, an early end and an
+// unlisted status are worded.
+bool reads(RecordingFailure::Kind kind)
+{
+    return kind == RecordingFailure::ReadFile;
+}
+
+// Kinds that fail while writing to disk; they change how a missing path, a folder in the file's
+// place and an unlisted status are worded.
 bool writes(RecordingFailure::Kind kind)
 {
     return kind == RecordingFailure::CreateFile || kind == RecordingFailure::WriteFile ||
@@ -42,7 +50,8 @@
         return tr("文件超出文件系统允许的大小");
     case AVERROR(EACCES):
     case AVERROR(EPERM):
-        return tr("没有写入权限");
+        // A repair reads the interrupted recording first, and may be refused already there.
+        return reads(kind) ? tr("没有读取权限") : tr("没有写入权限");
     case AVERROR(EROFS):
         return tr("磁盘为只读");
     case AVERROR(ENOENT):
@@ -50,6 +59,29 @@
         // While writing, the file is being created, so a missing entry means its folder is absent;
         // while reading it means the file.
         return writes(kind) ? tr("文件夹不存在") : tr("文件不存在");
+    case AVERROR(EISDIR):
+        // While writing, a folder already has the name chosen for the file; otherwise the path
+        // given is itself a folder.
+        return writes(kind) ? tr("已有同名文件夹") : tr("此路径是文件夹");
+    case AVERROR(ENAMETOOLONG):
+        return tr("文件名或路径过长");
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return tr("打开的文件过多");
+    case AVERROR(EBUSY):
+    case AVERROR(ETXTBSY):
+        // Without a file at work the busy device may be the encoder's, so the general words serve.
+        if (writes(kind) || reads(kind))
+            return tr("文件正被其他程序使用");
+        break;
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ESTALE):
+        // A disk pulled out or a network folder gone; as above, the device may be the encoder's.
+        if (writes(kind) || reads(kind))
+            return tr("磁盘已断开连接");
+        break;
     case AVERROR(ENOMEM):
         // The disambiguation "cause" keeps this string apart from the identical kind phrase below,
         // so translators can word the two differently.
@@ -58,13 +90,19 @@
         // FFmpeg's invalid-data status means the contents could not be parsed, and is worded as
         // the camera library's corrupt-file status.
         return vexo::statusWords(CAMERA_STATUS_FILE_CORRUPT);
+    case AVERROR_EOF:
+        // The file could be opened but ends before the reader has what it needs.
+        if (reads(kind))
+            return tr("文件不完整");
+        break;
     default:
-        // Anything else of the disk, in the words of the camera library's
-        // own file statuses.
-        return vexo::statusWords(writes(kind)                         ? CAMERA_STATUS_IO_ERROR
-                                 : kind == RecordingFailure::ReadFile ? CAMERA_STATUS_FILE_PATH
-                                                                      : CAMERA_STATUS_FAILED);
+        break;
     }
+    // Anything else of the disk, in the words of the camera library's
+    // own file statuses.
+    return vexo::statusWords(writes(kind)  ? CAMERA_STATUS_IO_ERROR
+                             : reads(kind) ? CAMERA_STATUS_FILE_PATH
+                                           : CAMERA_STATUS_FAILED);
 }
 
 QString RecordingFailureText::text(const RecordingFailure &failure)
